Appending to the run history happens at the end of every run, so it has to stay cheap. The header promises that a file past its bound is cut to about half, which keeps rewrites rare. The tests only look at the file's size once all the entries are in. An append that rewrote the whole file each time to drop a single old entry would still pass. Please have the tests pin down that a trim leaves ample room, that the bound holds after every append, and that ordinary appends leave the earlier bytes as they were.

The hot path here is `appendRunRecord`, because the windows and the commands both call it at the end of every run. The header states its cost model: one line is appended, and once the file passes `kRunHistoryBound` the oldest entries go, "down to about half of it". Cutting to half is what makes the append cheap on average, since one expensive rewrite buys room for many plain appends.

The present bound test does not protect that. It appends all its entries in a single-statement loop and then checks `file_size(path)` against `kRunHistoryBound` once. Any way of trimming that ends within the bound satisfies this check, however often it rewrites the file.

Take an implementation that drops just enough old entries to fit, and suppose a stored entry takes 600 bytes. `kRunHistoryBound` is 262,144 bytes, so after the loop the file might stand at 261,900 bytes. The present `EXPECT_LE` accepts that, although nearly every append past the bound has rewritten about 256 KiB. The performance promise could be lost without any test noticing.

I could measure time instead, but a timing threshold depends on the disk and the load of the machine, and it would fail for reasons unrelated to this code. The file's size after each append is deterministic and shows the same thing. So I look at the size inside the loop, through a small helper that appends one entry and returns the resulting size. It costs one extra file status query per entry.

Recognising a trim needs some care. Checking whether the size fell is not enough, because dropping one entry and adding another of similar length can leave the size equal or slightly larger. Every entry in these tests carries a 500-character `longLine`, so an append that drops nothing must grow the file by at least 500 bytes. Smaller growth therefore means that something was dropped. In the 261,900-byte example the growth is about zero, so it counts as a trim, and its size fails the upper limit I set.

For that limit I take a quarter to three quarters of the bound, that is 65,536 to 196,608 bytes. The header says "about half", so demanding exactly 131,072 would test a detail that nobody promised: whole entries are kept, and the cut can land on either side of the middle. The upper limit guarantees at least a quarter of the bound as free room after a trim. The lower limit catches a trim that throws away far more history than it should.

The loop runs 1572 times, from three times the bound divided by 500. Its lines alone come to about three times the bound, so at least one trim must happen, and I assert that the list of trimmed sizes is not empty. Otherwise the checks on those sizes could pass without examining anything. I also assert the bound after each append, because the header says that each call keeps the file within it. The existing check after the loop stays.

The other half of the promise is that ordinary appends only add to the end. In the test that reads entries back, I save the file's bytes after the first entry and check that the file still begins with them after the second, and is longer. That second entry contains a tab, a line break and an escape character, so it also shows that awkward content leaves the earlier entry's bytes alone.

The moment right after a trim deserves its own case, since that is where the saved room should pay off. The new test appends until the first trim, with a limit of 525 entries. Since 525 times 500 is 262,500, already past 262,144, a trim has to occur within that limit. It then appends 65 more entries, an eighth of the bound divided by 500. At 600 bytes each they take 39,000 bytes, well inside the 65,536 that a trim must leave free. Each of them must grow the file by at least 500 bytes, the kept bytes must still stand at the front, and the number of entries read back must rise by exactly 65.

These checks have a limit worth stating. An append that rewrote the whole file with identical earlier bytes would still pass the prefix check. Comparing inodes could catch some of those rewrites, but the header makes no promise about file identity, so I leave that out. What the tests do pin down is how often old entries are dropped and how much room each trim leaves.

Only test code is involved, so no caller sees a difference. The sizes come back as `std::uintmax_t`, which calls for `<cstdint>`, and the comment at the top of the file should mention the new subject. I expect the current implementation to meet these checks because they follow from the header's description, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The run history beside the settings: entries that read back as written, a file that stays
-// within its bound keeping the newest entries, runs of several processes that end together,
+// within its bound keeping the newest entries, trims that leave room for many plain appends
+// (so that a run's end stays cheap), runs of several processes that end together,
 // and a torn last line passed over.
 #include "common/RunHistory.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +23,27 @@
     return {"2026-12-16 10:00:00", "AUTO", "Completed", number % 7, number / 10.0, line + " " + std::to_string(number)};
 }
 
+// Appends one entry and gives the file's size after it.
+std::uintmax_t sizeAfterAppend(const std::string& path, const RunRecord& entry) {
+    common::appendRunRecord(path, entry);
+    return std::filesystem::file_size(path);
+}
+
+// Whether the file has grown with its earlier bytes left as they were.
+bool onlyAddedTo(const std::string& path, const std::string& before) {
+    const std::string now = testing_support::readFile(path);
+    return now.size() > before.size() && now.compare(0, before.size(), before) == 0;
+}
+
 TEST(RunHistory, EntriesReadBackAsWritten) {
     testing_support::TempDir dir;
     const std::string path = common::runHistoryPathFor(dir.file("Clockferry.INI"));
     EXPECT_EQ(path, dir.file("Clockferry.INI.history"));
     common::appendRunRecord(path, record(1));
+    const std::string firstEntry = testing_support::readFile(path);
     // A line quoted from a file may hold anything: it stays one entry.
     common::appendRunRecord(path, record(2, "tab\there, break\nthere, escape \x1b[2J"));
+    EXPECT_TRUE(onlyAddedTo(path, firstEntry));
     const auto read = common::readRunHistory(path);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].start, "2026-12-16 10:00:00");
@@ -47,7 +63,21 @@
     const std::string path = dir.file("Rostermill.INI.history");
     const std::string longLine(500, 'x');
     const int entries = static_cast<int>(3 * common::kRunHistoryBound / longLine.size());
-    for (int i = 0; i < entries; ++i) common::appendRunRecord(path, record(i, longLine));
+    std::vector<std::uintmax_t> trimmedSizes;
+    std::uintmax_t size = 0;
+    for (int i = 0; i < entries; ++i) {
+        const std::uintmax_t after = sizeAfterAppend(path, record(i, longLine));
+        ASSERT_LE(after, common::kRunHistoryBound) << "after entry " << i;
+        // An append that drops nothing grows the file by the whole line at least.
+        if (after < size + longLine.size()) trimmedSizes.push_back(after);
+        size = after;
+    }
+    // A trim goes down to about half, so that the next one is many appends away.
+    ASSERT_FALSE(trimmedSizes.empty());
+    for (const std::uintmax_t trimmed : trimmedSizes) {
+        EXPECT_GE(trimmed, common::kRunHistoryBound / 4);
+        EXPECT_LE(trimmed, common::kRunHistoryBound / 4 * 3);
+    }
     EXPECT_LE(std::filesystem::file_size(path), common::kRunHistoryBound);
     const auto read = common::readRunHistory(path);
     ASSERT_FALSE(read.empty());
@@ -57,6 +87,34 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].line, longLine + " " + std::to_string(first + static_cast<int>(i)));
     }
+}
+
+TEST(RunHistory, AppendsAfterATrimOnlyAddToTheEnd) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("Rostermill.INI.history");
+    const std::string longLine(500, 'x');
+    // The lines alone pass the bound within this many entries.
+    const int limit = static_cast<int>(common::kRunHistoryBound / longLine.size()) + 1;
+    int next = 0;
+    std::uintmax_t size = 0;
+    bool trimmed = false;
+    while (!trimmed && next < limit) {
+        const std::uintmax_t after = sizeAfterAppend(path, record(next++, longLine));
+        trimmed = after < size + longLine.size();
+        size = after;
+    }
+    ASSERT_TRUE(trimmed);
+
+    const std::string kept = testing_support::readFile(path);
+    const std::size_t keptEntries = common::readRunHistory(path).size();
+    const int more = static_cast<int>(common::kRunHistoryBound / 8 / longLine.size());
+    for (int i = 0; i < more; ++i) {
+        const std::uintmax_t after = sizeAfterAppend(path, record(next++, longLine));
+        ASSERT_GE(after, size + longLine.size()) << "trimmed again after " << i << " more entries";
+        size = after;
+    }
+    EXPECT_TRUE(onlyAddedTo(path, kept));
+    EXPECT_EQ(common::readRunHistory(path).size(), keptEntries + static_cast<std::size_t>(more));
 }
 
 TEST(RunHistory, RunsOfSeveralProcessesEndingTogetherAreAllKept) {
